When a resolved action records that a character vanishes, the replay ignores that entry. The snapshot character keeps the state it had before the action, so the screen's copy of the battle disagrees with the record.

Replaying an action should leave the character named by its vanish entry in the vanished state, once the action's other effects have run. A character that fills all three role slots of its side should vanish from each of them, while a called-in character vanishes alone. A character that is already down stays down. Actions without a recorded vanishing must replay as they do today.

`Replay` takes a resolved `FlowAction` and repeats its consequences on the snapshot characters, so that the screen changes when the animation shows the change. The record has two places that name characters by a `FlowTargetEntry`: the `targets` array and a separate `vanish` entry. `Replay` walks the `targets` array, but nothing in it reads `action.vanish`. The last thing it does is `FieldAfter(skill, OtherSide())`, and then it returns. A vanishing that the rule engine has already decided is therefore lost.

The data needed to fix this is already there. `FlowAction.h` describes the first word of the vanish entry as 32, or 33 for a character on side A, and names the value 32 `FLOW_VANISH_MARK`. The low bit is the same bit as `FLOW_MARK_SIDE_A`, so the side is chosen exactly as `TargetOf` chooses it for a target entry. `CFlowChar` has `SetState`, and `FLOW_STATE_VANISHED` is one of its states. I only have to connect the two.

Calling `TargetOf(action.vanish)` and setting the state on the result is the obvious short solution, but it covers one slot only. `CFlowSide` has an `allRounder` flag for a side where one character fills all three role slots, and each slot is a pointer of its own. Marking just the named slot could leave the same character vanished in one role and present in the other two. So for roles 1 to 3 on such a side I collect all three slots. Role 4 is the called-in character, which is someone else, and it is always handled alone.

The new code needs the same side choice and the same role check as `TargetOf`. I move both into small file-local helpers, `SideOf` and `IsSlotRole`, and let `TargetOf` use them. The conditions keep their meaning: a role below 1 or above `FLOW_SIDE_SLOTS` gives null, and a set side bit selects `m_first`. I prefer this to a second copy of the bounds, because the slot index is `role - 1` in both places and the two checks should not drift apart. File-local functions also leave the class declaration as it is.

`AddVanishing` decides by the mark and not by the role. A default `FlowTargetEntry` has marks 0 and role 0, so an action without a vanishing adds nobody. Testing the bit with `&` accepts both 32 and 33. A marked entry with a role outside 1 to 4 is ignored, just as `TargetOf` answers null for such a role, and an empty slot is skipped.

I split the work into picking and marking. The characters are picked next to the place where `targets` is filled, before any effect runs, because the field and setup functions receive a side by non-const reference and could in principle change its slots. Whether any of them does so still has to be checked, but picking early makes the answer irrelevant. `CTargetList` suits this: it holds 8 characters, and a vanishing picks at most 3.

The marking comes last, after the final `FieldAfter`. The vanish entry may name the actor or one of the targets, and both still have effects to go through while the action is replayed. If the state changed earlier, an effect function that looks at the state could treat the character differently from the rest of the replay. With the marking at the end, every effect sees the states it sees today.

A character whose state is `FLOW_STATE_DOWN` when the marking runs keeps that state. Being down is the stronger outcome, and an action that removes a setup may put the called-in character down before the marking is reached. `MarkVanished` therefore reads the state at that late moment instead of when the character is picked. A character that has already vanished is simply set to the same value again. `BattleControlPlay.cpp` calls `Replay`; if the play control also marks the vanished character itself, which still has to be checked, the repeated marking should do no harm.

Take an action whose `vanish` has marks 33 and role 4, with an armed character in the first side's `slots[3]`, and assume that no effect function changes its state. Under the present lines the character ends with `FLOW_STATE_ARMED`, which is 1. Under the new lines bit 32 is set and role 4 is valid, so `SideOf` returns the first side, the character is picked, and it ends with `FLOW_STATE_VANISHED`, which is 3.

Now take marks 32 and role 2, where the second side has `allRounder` set and three ready characters in its role slots. Today all three stay at state 0. With the change, roles 1 to 3 are picked and all three end at 3, while the called-in character in `slots[3]` is not picked. If `allRounder` is false, `slots[1]` alone is picked. With marks 0 the list stays empty and `MarkVanished` has nothing to do.

Tests should pin down those cases: marks 32 and 33 each reaching the right side, role 4 vanishing alone on an all-rounder side, the three role slots vanishing together, and a down character staying down. A further test should replay an action with a default `vanish` entry and check that no state becomes `FLOW_STATE_VANISHED`. It is also worth replaying an action whose vanish entry names the actor, to show that the actor still pays its hit-point cost. The comment at the top of the file describes the sequence and what is taken from the record, so it has to mention the vanishing as well.

@@ -1,12 +1,52 @@
 /*
  * Applies an already resolved action to bound characters in a fixed sequence: field effects and
- * the actor's own effects, then each target, then what the actor pays, and field effects again.
+ * the actor's own effects, then each target, then what the actor pays, field effects again, and
+ * last the vanishing, when the action has one.
  * Set stores bare pointers, so the action, the actor and both sides must outlive the Replay calls.
- * Hit-point amounts come from the action record, not from a new calculation.
+ * Hit-point amounts and the vanishing character come from the action record, not from a new
+ * calculation.
  */
 #include "Game/battlepart/Turnflow/ActionReplay.h"
 
 #include "Game/battlepart/Turnflow/SkillEffects.h"
+
+namespace {
+
+bool IsSlotRole(int role)
+{
+    return role >= 1 && role <= FLOW_SIDE_SLOTS;
+}
+
+// The side bit means the same in a target entry and in the vanish entry.
+CFlowSide& SideOf(const FlowTargetEntry& entry, CFlowSide& first, CFlowSide& second)
+{
+    return (entry.marks & FLOW_MARK_SIDE_A) ? first : second;
+}
+
+// Adds the character that the vanish entry names; without the vanish mark there is none. One that
+// fills all three role slots of its side vanishes from each of them, a called-in one (role 4)
+// always alone.
+void AddVanishing(const FlowTargetEntry& vanish, const CFlowSide& side, CTargetList& vanishing)
+{
+    if (!(vanish.marks & FLOW_VANISH_MARK) || !IsSlotRole(vanish.role))
+        return;
+    const bool everyRole = side.allRounder && vanish.role <= FLOW_ROLE_SLOTS;
+    const int firstRole = everyRole ? 1 : vanish.role;
+    const int lastRole = everyRole ? FLOW_ROLE_SLOTS : vanish.role;
+    for (int role = firstRole; role <= lastRole; ++role)
+        if (CFlowChar* const character = side.slots[role - 1])
+            vanishing.Add(character);
+}
+
+// A character that is down by now stays down.
+void MarkVanished(const CTargetList& vanishing)
+{
+    for (int i = 0; i < vanishing.Count(); ++i)
+        if (vanishing[i]->State() != FLOW_STATE_DOWN)
+            vanishing[i]->SetState(FLOW_STATE_VANISHED);
+}
+
+} // namespace
 
 void CActionReplay::Set(const FlowAction* action, CFlowChar* actor, const CSkillInfo* defending, CFlowSide* first,
                         CFlowSide* second)
@@ -22,9 +62,9 @@
 {
     // Roles count from 1, so role 4 reads slots[3]. An empty slot also yields null, which both
     // loops in Replay check for.
-    if (entry.role < 1 || entry.role > FLOW_SIDE_SLOTS)
+    if (!IsSlotRole(entry.role))
         return nullptr;
-    const CFlowSide& side = (entry.marks & FLOW_MARK_SIDE_A) ? *m_first : *m_second;
+    const CFlowSide& side = SideOf(entry, *m_first, *m_second);
     return side.slots[entry.role - 1];
 }
 
@@ -39,6 +79,9 @@
     for (int i = 0; i < action.targetCount && i < FLOW_ACTION_TARGETS; ++i)
         if (CFlowChar* const target = TargetOf(action.targets[i]))
             targets.Add(target);
+    // Picked before any effect can touch the sides, but marked only after the last effect.
+    CTargetList vanishing;
+    AddVanishing(action.vanish, SideOf(action.vanish, *m_first, *m_second), vanishing);
     // Counts defended entries even when they are blocked or have no character; the guard's effects
     // on the actor run once for each.
     const int covered = [&action] {
@@ -96,4 +139,6 @@
     if (guard)
         FieldAfter(*guard, OtherSide());
     FieldAfter(skill, OtherSide());
+    // The vanishing character may be the actor or a target, so it keeps its state until here.
+    MarkVanished(vanishing);
 }
